BM_RebuildOnReconnect reports a single time for loading the recent messages, rebuilding the model and loading the outbox, so a slower result does not show which step got slower. Its results should also give the average time of each of these steps, with the overall time still reported.

Each iteration of BM_RebuildOnReconnect constructs an AppModel, calls LoadRecent(5000, error), passes every loaded message to RestoreHistoryMessage and then calls LoadPendingOutgoing(128, error). The benchmark library times the whole loop body and reports one real time. The two loads depend on the encrypted history, while the restore loop depends only on the model. When the total grows between the runs with 5000 and 50000 stored messages, or after a change to either side, the single number cannot say which side is responsible.

I read Clock at the borders between the steps, sum three durations over the iterations and publish them as user counters: load_recent_ms, rebuild_ms and load_outbox_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so each counter is an average per iteration, like the reported time. Three separate benchmarks would also split the cost, but they would no longer measure the sequence the worker goes through. PauseTiming and ResumeTiming would take steps out of the total, which has to stay comparable with earlier results. A few steady clock reads per iteration are negligible next to loading thousands of rows.

Suppose, purely as an illustration, that an iteration spends 30 ms in LoadRecent, 8 ms in the restore loop and 1 ms in LoadPendingOutgoing. The present code reports only a time of about 39 ms. The new code still reports that time, and adds load_recent_ms=30, rebuild_ms=8 and load_outbox_ms=1. If a model change doubles the restore loop, the total rises to about 47 ms and only rebuild_ms moves, to 16.

The loaded list now needs a name so that the load can end before the restore loop starts, and it therefore lives until the end of the iteration. Freeing the list and the model still counts towards the total but belongs to none of the counters, so their sum stays slightly below the reported time. When a stored message is refused, the function returns before it sets any counter, and the run is still reported as an error. A trial run should show all three counters for both arguments, with a sum no larger than the real time.

@@ -236,7 +236,8 @@
 
 // Coming online again: what the worker does with the history at every attempt (load the newest
 // 5000 settled messages, rebuild its model from them) and at its first turn (load the outbox);
-// range(0): the messages in the history, on the disk.
+// range(0): the messages in the history, on the disk. The counters split the time into these three
+// steps, in milliseconds per iteration; freeing the list and the model is in the total only.
 void BM_RebuildOnReconnect(benchmark::State& state) {
   TempRoot root(DiskBase());
   HistoryStore history;
@@ -246,17 +247,31 @@
     state.SkipWithError(("cannot open a history: " + error).c_str());
     return;
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds load_recent{0};
+  Milliseconds rebuild{0};
+  Milliseconds load_outbox{0};
   for (auto _ : state) {
     AppModel model(kOwnUin, "Bench", SessionRoute{std::string(kDefaultAuthorityHost), "", "primary"});
-    for (const ChatMessage& message : history.LoadRecent(5000, error)) {
+    const auto started = Clock::now();
+    const auto recent = history.LoadRecent(5000, error);
+    const auto loaded = Clock::now();
+    for (const ChatMessage& message : recent) {
       if (RestoreHistoryMessage(model, message)) {
         state.SkipWithError("a stored message was refused");
         return;
       }
     }
+    const auto rebuilt = Clock::now();
     benchmark::DoNotOptimize(history.LoadPendingOutgoing(128, error));
+    load_outbox += Clock::now() - rebuilt;
+    load_recent += loaded - started;
+    rebuild += rebuilt - loaded;
     benchmark::DoNotOptimize(model.messages.size());
   }
+  state.counters["load_recent_ms"] = benchmark::Counter(load_recent.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rebuild_ms"] = benchmark::Counter(rebuild.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_outbox_ms"] = benchmark::Counter(load_outbox.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RebuildOnReconnect)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
